FLATSIZE and the pretty printer's width check give wrong sizes when printing the measured object itself measures something. If a :PRIN1 method or a structure's print function takes a flat size halfway through its output, the outer measurement loses every character counted before that point and picks up the inner object's characters instead. The pretty printer can then take a long object for a short one. A flat size taken from inside another should leave the outer one correct, with or without a cap, and should itself still return its own correct size.

The fault is in how flat_size uses the output counter. It calls outside::reset_output_count, prints the object to NIL, and returns outside::output_count as the size. That is right as long as one measurement runs at a time. The counter is a single global value, though, and printing an object can run Lisp code: the comment in print_object already speaks of a print started while a measurement runs, from a :PRIN1 method or a structure's slots.

If that Lisp code asks for a flat size, the inner flat_size clears the counter the outer one is still using. When the inner call returns, the counter holds the inner object's size, and the outer print carries on counting from there. The outer result is therefore the inner size plus whatever is printed afterwards, and everything printed before the inner call is lost.

Take a :PRIN1 method that writes the five characters abcde, asks for the flat size of the FIXNUM 12, and then writes xyz, all under an outer flat_size with no cap. Today the counter reaches 5, is cleared, goes to 2 for the inner print, and ends at 5 after xyz. The inner result of 2 is right, but the outer call returns 5 where the true size is 8.

A cap makes it worse, because measure_done compares the same counter with measure_cap. Suppose the cap is 40, and the method writes 30 characters, measures 12, and writes 30 more. The counter ends at 32, so the cap is never reached and the caller sees 32 instead of a size of at least 40. The comment in flat_size says the pretty printer passes 40 and only asks whether the size reaches it, so this object is judged to fit when it does not.

The present code half expects nesting. MeasureCap saves the previous cap and puts it back, and its comment says a nested measurement leaves the outer cap as it was. The cap does survive, but the count it is compared with does not, so restoring the cap alone is not enough.

The obvious repair would be to save the counter before the inner print and write it back afterwards. The outside interface lets me read the counter and reset it, but it declares nothing that sets it to a chosen value, and I do not want to widen that interface for this. Simply dropping the reset is not enough either, because the inner object's characters would then be added to the outer size.

So I keep a start value next to the cap, and define the measured size as the counter minus that start. The outermost flat_size still resets the counter, so it begins at zero as it does now. A nested one leaves the counter running and takes its current value as its own start. When it ends, it moves the outer start forward by the number of characters counted since it began, which removes exactly the nested output from the outer size.

In the first example, the inner call starts at 5 and ends at 7, so it returns 2. The outer start moves from 0 to 2. After xyz the counter is at 10, and 10 minus 2 gives 8. In the capped example, the outer start moves to 2 after the inner call, the last 30 characters take the counter to 42, and the measured size reaches the cap of 40 at that point, so measure_done stops the output there and flat_size returns 40.

Deeper nesting needs some care. A third-level measurement moves the start of the second one, so when the second ends it must not work out its output from its current start, or the third level's characters would stay in the outermost size. For that reason each measurement remembers the counter value at which it began, and uses that unshifted value when it adjusts its parent. The shifted start is used only for its own size.

The scope object in print_object needs a separate rule. It lifts the cap for the duration of a nested print but does not begin a measurement: text that a method prints to NIL through print_object belongs to the outer object and has to stay counted. It must therefore save and restore the cap alone. If it restored the whole state, it would undo a start moved by a flat_size inside that print, and the fault would be back. It is only ever used to remove the cap, so I give it a name that says so and drop its parameter.

To tell the outermost call from a nested one I count the running flat_size calls. A non-zero cap cannot serve as that sign, since an uncapped measurement has a cap of 0, and so does any print inside print_object. The depth goes back down in the destructor, together with the rest of the saved state, so a Lisp error that unwinds as a C++ exception through a measurement leaves no stale depth behind, just as the cap is put back today.

The result for callers is otherwise the same. A single measurement starts from a cleared counter with a start of 0, so its size and the point where a cap cuts it are what they are now. The unit test that expects a long list under a cap of 40 to give exactly 40 takes that path. The signature of flat_size does not move, and the printer variables are still read at the same moment, because reset_print_limits stays where it is between setting up the measurement and printing.

Two assumptions rest on code elsewhere. The counter probably advances only for output sent to NIL, as measuring by printing there implies; if other streams advanced it too, sizes would already be off today. I also assume that nothing else resets the counter while a measurement runs, which is worth a search before this goes in.

A test should print an object whose printing calls flat_size in the middle, and check both the inner and the outer result, using the 2 and 8 from the example. A second case should put more than 40 characters around the inner call under a cap of 40 and expect 40. A third should nest three levels, and a fourth should call flat_size from inside a print_object to NIL, since those are the two places where a wrong start would slip through. A plain measurement right after a nested one should also come out right, to show that the state returns to rest.

@@ -2,9 +2,10 @@
  * Turns Lisp objects into text on a stream: print_object and flat_size reset the level and length
  * limits from the printer variables and enter print_item, which dispatches on the type byte and
  * recurses through lists, vectors and structures. All output goes through write_text one character
- * at a time, which is also where a capped measurement stops: flat_size prints to NIL, reads the
- * output counter and, through measure_cap, quits once a bound is reached. print_limits is shared
- * state that print_list and print_vector decrement and restore around each nested level. Symbol
+ * at a time, which is also where a capped measurement stops: flat_size prints to NIL, reads how far
+ * the output counter has moved since its start and, given a cap, quits once that bound is reached.
+ * Measurements may nest, and each leaves the size of the one around it as it was. print_limits is
+ * shared state that print_list and print_vector decrement and restore around each nested level. Symbol
  * names are cased and escaped against the readtable case, the print case and the current package.
  */
 #include "reader/printer.h"
@@ -41,26 +42,67 @@
 
 constexpr int Unlimited = 32767;
 
-// A measurement that only needs to know whether the flat size reaches a
-// bound stops printing to NIL there; 0 means no bound.
-int measure_cap = 0;
-
-// Sets measure_cap for its lifetime and puts the previous value back when the scope ends, so a
-// nested measurement leaves the outer cap as it was.
-class MeasureCap {
+// The state of the flat_size call in progress. Lisp code run from inside a print (a :PRIN1
+// method, a structure's print function) may call flat_size again, so these calls nest, while all
+// of them share the one output counter.
+struct MeasureState {
+    // The number of flat_size calls running; 0 when nothing is being measured.
+    int depth = 0;
+    // A measurement that only needs to know whether the flat size reaches a bound stops printing
+    // to NIL there; 0 means no bound.
+    int cap = 0;
+    // The value of the output counter that stands for a size of 0.
+    long start = 0;
+};
+
+MeasureState measure;
+
+// The size counted so far by the innermost measurement.
+long measured_size() { return outside::output_count() - measure.start; }
+
+// One flat_size call. The outermost one clears the output counter; a nested one counts on from
+// where the counter stands, and at its end moves the outer start past its own output, so that the
+// outer size neither loses nor gains a character.
+class Measurement {
 public:
-    explicit MeasureCap(int cap) : saved_(measure_cap) { measure_cap = cap; }
-    ~MeasureCap() { measure_cap = saved_; }
-    MeasureCap(const MeasureCap&) = delete;
-    MeasureCap& operator=(const MeasureCap&) = delete;
+    explicit Measurement(int cap) : saved_(measure) {
+        if (measure.depth == 0) outside::reset_output_count();
+        begun_ = outside::output_count();
+        ++measure.depth;
+        measure.cap = cap;
+        measure.start = begun_;
+    }
+    ~Measurement() {
+        // Taken from begun_, not from measure.start, which measurements nested in this one have
+        // moved: their output must be left out of the outer size too.
+        long written = outside::output_count() - begun_;
+        measure = saved_;
+        if (measure.depth > 0) measure.start += written;
+    }
+    Measurement(const Measurement&) = delete;
+    Measurement& operator=(const Measurement&) = delete;
 
 private:
-    int saved_;
+    MeasureState saved_;
+    long begun_;
+};
+
+// Lifts the cap for its lifetime. Only the cap is put back: the start may have been moved by a
+// measurement made in the meantime, and has to stay moved.
+class Uncapped {
+public:
+    Uncapped() : saved_cap_(measure.cap) { measure.cap = 0; }
+    ~Uncapped() { measure.cap = saved_cap_; }
+    Uncapped(const Uncapped&) = delete;
+    Uncapped& operator=(const Uncapped&) = delete;
+
+private:
+    int saved_cap_;
 };
 
 // Applies only to output sent to NIL, where flat_size prints; a string or file stream is never
 // cut.
-bool measure_done(CellRef stream) { return stream == NIL && measure_cap > 0 && outside::output_count() >= measure_cap; }
+bool measure_done(CellRef stream) { return stream == NIL && measure.cap > 0 && measured_size() >= measure.cap; }
 
 int limit_from(CellRef symbol) {
     CellRef v = rsym::value_of(symbol);
@@ -496,23 +538,23 @@
 
 void print_object(CellRef stream, CellRef object, bool escape) {
     // A print started while a measurement runs (a :PRIN1 method, a
-    // structure's slots) is measured in full.
-    MeasureCap uncapped(0);
+    // structure's slots) is measured in full, and what it sends to NIL
+    // still counts towards that measurement.
+    Uncapped uncapped;
     // The limits come fresh from the printer variables on each call.
     reset_print_limits();
     print_item(stream, object, escape);
 }
 
 long flat_size(CellRef object, bool escape, int cap) {
-    // The count is cleared before printing to NIL, so the value read back is what this print
-    // counted, or the cap once that was reached.
-    outside::reset_output_count();
-    // A cap of 0 measures in full; the pretty printer passes 40 and only needs to know whether the
-    // size reaches it.
-    MeasureCap capped(cap);
+    // The size is counted from the start of this measurement, so the value read back is what this
+    // print counted, or the cap once that was reached, even when the call comes from inside
+    // another measurement. A cap of 0 measures in full; the pretty printer passes 40 and only
+    // needs to know whether the size reaches it.
+    Measurement measurement(cap);
     reset_print_limits();
     print_item(NIL, object, escape);
-    return outside::output_count();
+    return measured_size();
 }
 
 }  // namespace korva
